The QZByteBuffer tests mostly look at contents, size and capacity, and say little about memory traffic. A needless reallocation on append, or a real attempt to allocate past the size cap, would pass unnoticed. InsertByte, SetData on a filled buffer, and QZBase64Decode are not tested against a failed allocation either.

Please have the tests pin down that appends ask for memory just when the capacity changes, that calls fitting the capacity work while allocation fails, what those failing calls leave behind, and that moves hand over the block without leaking.

The append test drives thirteen single-byte appends and compares GetCapacity with a table after each one. That shows the growth rule, but not what the buffer does with memory between the growth steps. An AppendByte that reallocated the same 8 bytes on every call would still report 8, and the test would pass. The point of growing by half is to make most appends free of allocation, so that is what I want the test to observe.

The capacity limit has the same problem in a sharper form. The line that calls Extend with kQZMaxByteBufferSize carries the remark that no allocation is tried, yet the only thing checked is that the result is null. A heap that refuses a request of about two gigabytes gives the same null, so the remark is an untested claim.

The tool for this is already in use. CountingAllocator sits on the allocation switch, and besides FailAllocations it offers Count for the requests made, failed ones included, and Live for blocks made and not yet freed. I prefer it to comparing data pointers alone, because a reallocation may return the same address and would then go unseen. I also prefer it to adding counters to the buffer, which would change the class for the sake of its tests.

In the append loop I record the capacity and the request count before each AppendByte, then require that the count moved exactly when the capacity did. For the first byte the capacity goes from 0 to 8, so a request is expected. For the second byte it stays at 8, so none is. For the ninth it goes from 8 to 12, and a request is expected again. I compare two booleans rather than fixing the number of requests per growth, since whether one growth takes one call or two is an implementation choice that the test should leave open.

For the limit, the buffer holds 2 bytes and Extend is asked for 0x7FFFFFF0 more. The sum is 0x7FFFFFF2, which is 2 above the limit. Under the present check, null is enough. With a fresh hook around the call, Count must also be 0, so a version that passes the oversized request to the heap fails the test even if the heap refuses it. The contents check on "ab" stays after it.

Inside the block where allocations fail, the buffer holds "abcdef" with a capacity of 6. I add InsertByte at index 2 and a SetData of 7 bytes, both of which need more room and must return false. The header promises that a SetData that cannot grow leaves the buffer unchanged, and an insert must not shift bytes before it knows that it has space. The capacity must still be 6, and the existing comparison with "abcdef" follows directly, so it covers both new calls. They have to come before SetSize(1000), because that call empties the buffer when it fails.

The opposite direction deserves its own test: a call that fits must not depend on the allocator at all. I fill 8 bytes, make every request fail, and then work within those 8 bytes. Cutting "01234567" to 4 bytes, appending 'a', inserting 'b' at the front and appending "cd" gives "b0123acd", which is exactly full. SetData with 4 bytes is the boundary case, because 4 is half of 8 and the block shrinks only below half. Extend(4) then has to return the address 4 bytes into the same block. After all of that the request count must not have moved.

That test ends with one more AppendByte, which must fail, since the size is 8 and so is the capacity. Without it, a hook that did not really fail requests could go unnoticed, at least as far as the return values are concerned. I also check that the size is still 8 afterwards, so a failed append cannot count a byte that was never stored.

Moves need Live more than Count. With "hello" in one buffer and "old" in another, two blocks are live. MoveFrom has to free the target's own block and take the source's, so one remains. A MoveFrom that forgot to free "old" would still show the right contents and an emptied source, and only the live count would reveal the leak. I then pass the same block through the move constructor and move assignment, and require the original address and an unchanged request count at the end.

The same test covers the two outcomes of copy assignment. Copying a filled buffer makes a second block, and assigning from an empty one must release the target's block. The buffers live in an inner scope while the hook lives outside it, so that Live can be checked for 0 after their destructors have run. That ordering also respects the rule that blocks and the hook must not outlive each other in the wrong order. The move constructor and move assignment need std::move, so the utility header comes in.

For QZBase64Decode the header says that 0 means failure and that the output is then freed. I start with "stale" in the output, which gives it 5 bytes, and decode a text that yields the 11 bytes of "hello world". Those cannot fit, so the decoder has to ask for memory, and with requests failing it must return 0, leave the output freed and have no block live. Once requests succeed again, the same call must return 11 with the right contents and one live block. The second half shows that a failure does no lasting harm to the output buffer.

I keep away from outcomes that nothing promises, such as what a failed shrink or a failed AppendText leaves behind. If those turn out to matter, the contract should be settled first. The opening comment of the tests gains a sentence on what the counting hook is for, because it now serves for more than forcing failures.

@@ -3,7 +3,8 @@
  * allocation fails, copy and move, text appends, and QZBase64Decode. Contents reads the used bytes
  * as a string. ExpectFreed checks the state of a buffer that has released its storage: null data
  * with zero size and capacity. Growth is by half the capacity from a start of 8, or to the exact
- * size when that is larger.
+ * size when that is larger. CountingAllocator makes allocations fail and counts them: the tests
+ * use it to see which calls ask for memory, what a failed call leaves, and that blocks are freed.
  */
 #include "foundation/byte_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/testing/counting_allocator.h"
 
@@ -71,6 +73,7 @@
 }
 
 TEST(ByteBuffer, AppendGrowsByHalf) {
+    CountingAllocator hook;
     QZByteBuffer b;
     std::string expected;
     // The first byte allocates 8; the ninth grows 8 by half to 12, and the thirteenth grows 12 to
@@ -78,9 +81,13 @@
     int32_t capacities[] = {8, 8, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 18};
     for (int32_t cap : capacities) {
         char c = static_cast<char>('a' + expected.size());
+        const int32_t oldCapacity = b.GetCapacity();
+        const int64_t oldCount = hook.Count();
         ASSERT_TRUE(b.AppendByte(static_cast<uint8_t>(c)));
         expected += c;
         EXPECT_EQ(b.GetCapacity(), cap);
+        // Memory is asked for exactly when the capacity changes.
+        EXPECT_EQ(hook.Count() != oldCount, cap != oldCapacity) << expected;
     }
     ASSERT_TRUE(b.Append("0123456789012345678901234567890", 31));  // needs more than half
     // Size 13 plus 31 needs 44, more than 18 grown by half (27), so 44 is taken exactly.
@@ -142,12 +149,19 @@
         // A failed SetData on an empty buffer leaves it freed.
         EXPECT_FALSE(big.SetData("abc", 3));
         ExpectFreed(big);
+        EXPECT_FALSE(b.InsertByte(2, 'x'));
+        EXPECT_FALSE(b.SetData("1234567", 7));  // one byte more than the capacity
+        EXPECT_EQ(b.GetCapacity(), 6);
         EXPECT_EQ(Contents(b), "abcdef");
         EXPECT_FALSE(b.SetSize(1000));
         ExpectFreed(b);  // SetSize leaves it empty
     }
     b.SetData("ab", 2);
-    EXPECT_EQ(b.Extend(kQZMaxByteBufferSize), nullptr);  // past the cap, no allocation tried
+    {
+        CountingAllocator hook;
+        EXPECT_EQ(b.Extend(kQZMaxByteBufferSize), nullptr);  // past the cap, no allocation tried
+        EXPECT_EQ(hook.Count(), 0);
+    }
     EXPECT_EQ(Contents(b), "ab");
 }
 
@@ -167,6 +181,56 @@
     ExpectFreed(c);
     a.Free();
     ExpectFreed(a);
+}
+
+TEST(ByteBuffer, CallsThatFitTheCapacityAskForNoMemory) {
+    CountingAllocator hook;
+    QZByteBuffer b;
+    ASSERT_TRUE(b.SetData("01234567", 8));
+    const uint8_t* block = b.GetData();
+    const int64_t count = hook.Count();
+    hook.FailAllocations(true);
+    EXPECT_TRUE(b.SetSize(4));
+    EXPECT_TRUE(b.AppendByte('a'));
+    EXPECT_TRUE(b.InsertByte(0, 'b'));
+    EXPECT_TRUE(b.Append("cd", 2));
+    EXPECT_EQ(Contents(b), "b0123acd");
+    EXPECT_TRUE(b.SetData("wxyz", 4));  // half the capacity: the block stays
+    EXPECT_EQ(Contents(b), "wxyz");
+    EXPECT_EQ(b.Extend(4), block + 4);
+    EXPECT_EQ(b.GetData(), block);
+    EXPECT_EQ(hook.Count(), count);
+    // The ninth byte does not fit, so this call meets the failing allocator.
+    EXPECT_FALSE(b.AppendByte('!'));
+    EXPECT_EQ(b.GetSize(), 8);
+}
+
+TEST(ByteBuffer, MovesHandOverTheBlock) {
+    CountingAllocator hook;
+    {
+        QZByteBuffer a, b;
+        ASSERT_TRUE(a.SetData("hello", 5));
+        ASSERT_TRUE(b.SetData("old", 3));
+        const uint8_t* block = a.GetData();
+        const int64_t count = hook.Count();
+        EXPECT_EQ(hook.Live(), 2);
+        b.MoveFrom(a);  // frees the block that held "old"
+        ExpectFreed(a);
+        EXPECT_EQ(hook.Live(), 1);
+        QZByteBuffer c(std::move(b));
+        ExpectFreed(b);
+        a = std::move(c);
+        ExpectFreed(c);
+        EXPECT_EQ(a.GetData(), block);
+        EXPECT_EQ(Contents(a), "hello");
+        EXPECT_EQ(hook.Count(), count);
+        b = a;  // a copy has a block of its own
+        EXPECT_EQ(hook.Live(), 2);
+        a = c;  // an empty source empties the target
+        ExpectFreed(a);
+        EXPECT_EQ(hook.Live(), 1);
+    }
+    EXPECT_EQ(hook.Live(), 0);
 }
 
 TEST(ByteBuffer, TextAppendsKeepOneTerminator) {
@@ -229,6 +293,23 @@
     }
 }
 
+TEST(Base64, FailedAllocationFreesTheOutput) {
+    const std::string text = "aGVsbG8gd29ybGQ=";
+    const int32_t length = static_cast<int32_t>(text.size());
+    CountingAllocator hook;
+    QZByteBuffer out;
+    ASSERT_TRUE(out.SetData("stale", 5));
+    // The 11 decoded bytes do not fit the 5 held, so the decoder has to ask for memory.
+    hook.FailAllocations(true);
+    EXPECT_EQ(QZBase64Decode(text.data(), length, &out), 0);
+    ExpectFreed(out);
+    EXPECT_EQ(hook.Live(), 0);
+    hook.FailAllocations(false);
+    EXPECT_EQ(QZBase64Decode(text.data(), length, &out), 11);
+    EXPECT_EQ(Contents(out), "hello world");
+    EXPECT_EQ(hook.Live(), 1);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     // Standard padded encodings are built here to check the decoder against them.
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
